The direct-message sync can record its findings for the wrong handle. It prepares the whisper history of one handle, then spends a long time listing and reading transactions. If the own handle changes meanwhile, whispers and skip entries judged for the new handle land in the old one's history. Without any own handle, whispers are marked as nothing to keep, so their addressee may never see them. Findings must be recorded only for the handle they were judged for. A sync overtaken by a handle change should continue for the new handle, within a small fixed number of attempts. Without a handle, whispers must stay unrecorded.

The direct-message part of the cache belongs to one handle at a time. `dm` holds the whispers of `dm_owner`, and `dm_skip` holds the txids that mean nothing to that same owner. Every entry in either container is therefore a statement about a particular handle. The sync has to make sure that the handle it judges for and the handle it records for are the same.

Today `sync_dm_history` does not ensure that. It reads `own_handle_key` once at the start and switches the owner to it. Then it asks `history_txids` for the listing, which goes to the network, compares the list with the cache and prefetches every new transaction. Only after all of that does it read `current_handle` into `own`. In addition, `chat_from_txid` takes the handle itself each time it is called. So there are at least three readings of the handle, with network waits between them, and nothing compares one with another.

Suppose the sync starts as "alice" and the wallet is bound to "bob" while the prefetch runs. A whisper from carol to bob then decrypts, `made.chat.type` is "whisper", and `recall_cache_put_dm` puts it into the history whose owner is still "alice". A whisper from carol to alice produces no message, because the current handle is now bob's. `tx_whisper_involves` is asked about "bob" and answers false, so the txid goes into alice's `dm_skip`. When alice returns, the comparison finds that txid in `dm_skip` and leaves it out of `fresh`, so her whisper is never read.

The case without a handle is worse, because it needs no unlucky timing. With an empty `own_key` the owner switch is left out, so `dm_owner` probably still names the last handle, say "alice". A new whisper to alice yields no message, `tx_whisper_involves` gets an empty handle and matches nothing, and the txid is written to her skip set. One sync with no wallet bound is enough to lose it for her.

The obvious small fix is to read `own` earlier, next to `own_key`. That makes these two values agree, but `chat_from_txid` still reads the handle on its own, so the judgement can still belong to someone else. Holding the wallet lock through the whole sync would close the gap, but it would block the rest of the program for as long as the network takes. I prefer to let the handle change and to notice it before anything is recorded.

So each pass over the list works for a `DmReader`, which holds the key and the handle as read at the start of the pass. `settle_dm_txid` first compares `own_handle_key` with `reader.key`, and it does so after `chat_from_txid` has returned. That order matters: a check before the judgement would say nothing about a change during it. If the keys differ, the function returns false, and nothing is stored or printed for that txid.

A change can still happen between that check and the store. In that case the judgement was made for the reader's handle and remains correct, but another thread may already have switched the cache to the new owner. `under_dm_owner_lock` covers this by comparing `dm_owner` with the reader's key while the lock is held, and it skips the store when they differ. The handle check itself stays outside the cache lock, because `own_handle_key` takes the wallet lock and I do not want to nest the two.

Stopping at the first mismatch would protect the cache but would serve the user badly. The recall commands run this sync just before they show the history, so the new handle would get an incomplete answer. Therefore `sync_dm_history` runs another round for the new handle. The listing is a property of the address and not of the reader, so it is asked for once and reused. The same holds for the transactions in `map`: `prefetch_missing` only asks for those that no earlier round read whole. In the first round the map is empty, so the request covers the same txids as today.

The number of rounds has to be bounded, since a handle that keeps changing must not hold the command forever. I set `kMostDmRounds` to 3, counting the first round. If the third round is overtaken as well, the sync returns. The txids it did not settle are in neither container, so the next sync that lists them picks them up. Whatever a round settled before the change stays, because it was recorded for the right owner.

The owner switch now comes after the listing and shares one lock section with the comparison. That removes another gap: at present the owner can change between the switch and `unknown_txids`, and the list is then compared with somebody else's history. `std::mutex` is not recursive, so the comparison needs a form that runs with the lock already held. I split that out as `unknown_txids_locked`, and `unknown_txids` becomes the form that takes the lock itself. The channel sync keeps using the latter and gets the same result.

Without a handle I considered returning at once, but the pass is still useful. A message of another type found at this address is no whisper for anybody, so putting it into the skip set is right under any owner. For that reason `under_dm_owner_lock` lets an empty key through. Only the verdict on whispers changes: with an empty `reader.key`, a whisper that made no message is left unrecorded. The price is that such whispers are read again on each sync until a handle is bound, and I accept that because the alternative is losing them.

With the first example, the new code goes as follows. The first txid judged after the change finds "bob" where the reader has "alice", and the round ends without touching alice's history. The second round switches the owner to "bob" and compares the same list with his history. Carol's whisper to bob goes into his `dm`, and her whisper to alice goes into his `dm_skip`, which is correct for him. In the second example the txid is not written anywhere, so alice's next sync still finds it unknown and reads it.

The line about a stale wrapping key keeps its text, but it is now printed only while the handle is still the reader's. After a restart the same txid can produce the line again for the new handle. That is a separate statement about a different key, so I do not try to suppress it. A transaction that could not be read still decides nothing, and the round simply moves on to the next txid.

Tests should pin down three cases. With no handle and a leftover owner, a whisper must be absent from `dm_skip` afterwards, while a message of another type must be present. With a handle that changes during the prefetch, the old owner's containers must stay as they were, and the new owner must end up with his whisper. With a handle that changes in every round, the sync must return after three rounds. `set_own_handle_key_for_tests` can drive the key, although a whisper that really decrypts probably needs a bound wallet as well.

@@ -26,20 +26,35 @@
 // Caps recall_fetch_limit; 12 txids per message reach it at a count of 2000.
 constexpr long kMostTxidsAsked = 24000;
 constexpr long kShortcutFloor = 180;
-
-// The txids the cache does not know yet, in list order.
+// Rounds of one direct-message sync, the first included, while the own handle keeps changing.
+constexpr int kMostDmRounds = 3;
+
+// The own handle a direct-message round works for, read once at its start.
+struct DmReader {
+    std::string key;     // own_handle_key, compared with dm_owner; empty without a handle
+    std::string handle;  // current_handle, as tx_whisper_involves takes it
+};
+
+// The txids the cache does not know yet, in list order. The caller holds the cache lock.
+template <typename Known>
+std::vector<std::string> unknown_txids_locked(const RecallCache& cache, const TxidList& list,
+                                              Known known) {
+    std::vector<std::string> fresh;
+    for (const std::string& txid : list.items()) {
+        if (!txid.empty() && !known(cache, txid))
+            fresh.push_back(txid);
+    }
+    return fresh;
+}
+
+// The same for a caller that does not hold the lock.
 template <typename Known>
 std::vector<std::string> unknown_txids(const TxidList& list, Known known) {
     // The known test runs with the cache lock held, so it must not take that lock itself. The lock
     // is released on return, before the caller starts fetching.
-    std::vector<std::string> fresh;
     RecallCache& cache = recall_cache();
     std::lock_guard<std::mutex> hold(cache.lock);
-    for (const std::string& txid : list.items()) {
-        if (!txid.empty() && !known(cache, txid))
-            fresh.push_back(txid);
-    }
-    return fresh;
+    return unknown_txids_locked(cache, list, known);
 }
 
 // The change runs with the cache lock held and must not lock again, since std::mutex is not
@@ -51,12 +66,36 @@
     change(cache);
 }
 
+// Runs the change only while dm and dm_skip belong to the reader; false, with nothing changed, once
+// they hold another handle's history. Without a handle no owner was switched to, so any owner
+// passes.
+template <typename Change>
+bool under_dm_owner_lock(const DmReader& reader, Change change) {
+    bool owned = false;
+    under_cache_lock([&](RecallCache& c) {
+        owned = reader.key.empty() || c.dm_owner == reader.key;
+        if (owned)
+            change(c);
+    });
+    return owned;
+}
+
 // The transaction as the prefetch read it whole; null when it could not be
 // read, which decides nothing about the txid.
 const ChainTx* prefetched(const ChainTxMap& map, const std::string& txid) {
     const std::optional<std::string> key = read_txid_form(txid);
     auto it = key ? map.find(*key) : map.end();
     return it == map.end() ? nullptr : &it->second;
+}
+
+// Prefetches the txids that no earlier round read whole into the map.
+void prefetch_missing(const std::vector<std::string>& txids, ChainTxMap& map) {
+    std::vector<std::string> missing;
+    for (const std::string& txid : txids) {
+        if (prefetched(map, txid) == nullptr)
+            missing.push_back(txid);
+    }
+    prefetch_chain_txs(missing, map);
 }
 
 // One channel-address txid that made no message: a reaction, or nothing.
@@ -85,32 +124,62 @@
         under_cache_lock([&](RecallCache& c) { recall_cache_skip_channel(c, txid); });
 }
 
-void settle_dm_txid(const std::string& txid, const ChainTx* doc, const ChatFromChain& made,
-                    const std::string& own) {
+// One DM-address txid, judged for the reader. False when the own handle is no longer the reader's:
+// the judgement may then be another handle's, and nothing is recorded or printed.
+bool settle_dm_txid(const std::string& txid, const ChainTx* doc, const ChatFromChain& made,
+                    const DmReader& reader) {
+    // chat_from_txid reads the handle itself, so the check has to follow it. It takes the wallet
+    // lock and therefore stays outside the cache lock.
+    if (own_handle_key() != reader.key)
+        return false;
     // A message of another type found at this address goes to the skip set, so that it is not read
     // again on each sync.
     if (made.made) {
-        under_cache_lock([&](RecallCache& c) {
+        return under_dm_owner_lock(reader, [&](RecallCache& c) {
             if (made.chat.type == "whisper")
                 recall_cache_put_dm(c, made.chat);
             else
                 recall_cache_skip_dm(c, txid);
         });
-        return;
     }
     if (made.retry) {
         // The txid comes from an indexer's listing, unchecked.
         write_out_locked("[VN] Could not decrypt whisper " + clean_console_text(txid.substr(0, 8)) +
                          "\xE2\x80\xA6 \xE2\x80\x94 wrapping key may be stale.\n");
-        return;
+        return true;
     }
     if (doc == nullptr || !chain_tx_has_op_return(*doc))
-        return;
+        return true;
     // A whisper to or from the own handle that made no message is left out of the skip set, so a
-    // later sync can still read it.
-    if (tx_is_whisper(*doc) && tx_whisper_involves(*doc, own))
-        return;
-    under_cache_lock([&](RecallCache& c) { recall_cache_skip_dm(c, txid); });
+    // later sync can still read it. Without a handle that goes for every whisper, since the skip
+    // set may belong to the one it was sent to.
+    if (tx_is_whisper(*doc) &&
+        (reader.key.empty() || tx_whisper_involves(*doc, reader.handle)))
+        return true;
+    return under_dm_owner_lock(reader, [&](RecallCache& c) { recall_cache_skip_dm(c, txid); });
+}
+
+// Settles the listed txids for the handle in force at the start. False when that handle changed
+// on the way; what was settled before the change stays with its owner.
+bool settle_dm_round(const TxidList& list, ChainTxMap& map) {
+    const DmReader reader{own_handle_key(), current_handle()};
+    std::vector<std::string> fresh;
+    // The owner switch and the comparison share one lock section, because dm and dm_skip hold what
+    // was settled for one handle. With no own handle the switch is left out.
+    under_cache_lock([&](RecallCache& c) {
+        if (!reader.key.empty())
+            dm_owner_switch(c, reader.key);
+        fresh = unknown_txids_locked(c, list, [](const RecallCache& held, const std::string& txid) {
+            return held.dm.count(txid) != 0 || held.dm_skip.count(txid) != 0;
+        });
+    });
+    prefetch_missing(fresh, map);
+    for (const std::string& txid : fresh) {
+        const ChatFromChain made = chat_from_txid(txid, &map);
+        if (!settle_dm_txid(txid, prefetched(map, txid), made, reader))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -178,22 +247,16 @@
 
 void sync_dm_history(long limit) {
     recall_cache_load();
-    // The owner switch comes before the comparison, because dm and dm_skip hold what was settled
-    // for one handle. With no own handle the switch is left out.
-    const std::string own_key = own_handle_key();
-    if (!own_key.empty())
-        under_cache_lock([&](RecallCache& c) { dm_owner_switch(c, own_key); });
+    // The listing and the transactions are the same for every handle, so a round that starts over
+    // for a new handle uses them again.
     TxidList list;
     history_txids(chat_protocol_address("dm"), limit, list);
-    const std::vector<std::string> fresh =
-        unknown_txids(list, [](const RecallCache& c, const std::string& txid) {
-            return c.dm.count(txid) != 0 || c.dm_skip.count(txid) != 0;
-        });
     ChainTxMap map;
-    prefetch_chain_txs(fresh, map);
-    const std::string own = current_handle();
-    for (const std::string& txid : fresh)
-        settle_dm_txid(txid, prefetched(map, txid), chat_from_txid(txid, &map), own);
+    // After the last round the unsettled txids stay unknown, and the next sync takes them up.
+    for (int round = 0; round < kMostDmRounds; ++round) {
+        if (settle_dm_round(list, map))
+            return;
+    }
 }
 
 }  // namespace vn
